bench_encode reports only a median for each timed step, so a reader cannot tell a steady result from a noisy one. Print the fastest and slowest run behind each median too, so the ratios can be judged. The closing RATIO line must stay as it is.

Each timed step collects one duration per repeat in a vector, and Median reduces that vector to a single number. The 3GP and MP4 lines then print those medians and the ratios derived from them. Everything else the repeats measured is discarded. A ratio from a quiet machine therefore looks exactly like one from a machine that was busy during half the runs, and nothing in the output tells the reader to run the bench again.

Take five durations of 0.51, 0.52, 0.52, 0.52 and 0.53 s, and another five of 0.50, 0.51, 0.52, 0.90 and 1.40 s. Median returns 0.52 for both, so the present output shows 0.520 s in each case. With the range printed as well, the first set reads 0.510 to 0.530 s and the second reads 0.500 to 1.400 s. The second result is then plainly suspect.

I prefer the minimum and maximum to a standard deviation. The default number of repeats is probably small, and a deviation over a handful of runs says little, whereas the two extremes are real measurements. I also leave the existing summary lines alone and put the ranges in a block of their own. The 3GP peer time is pv + pa, a sum of two medians, so it has no single set of runs behind it. Listing the video command and the amrnb loop separately avoids inventing a range for that sum. The start-up time is a median too, so it gets a range as well.

The helper dereferences both iterators from std::minmax_element, so it needs a non-empty vector. Median already has the same requirement, because it indexes v[v.size() / 2]. With a single repeat, both ends of the range equal the median, which is correct. The usage comment has to mention the new figures, and RATIO must remain the last line because a script probably reads it. A check should pin down that last line, and that each median lies within its printed range.

@@ -10,8 +10,8 @@
 // at least the peer's minus 0.5 dB).
 //
 // Usage: bench_encode SUITE_FOLDER [REPEATS]
-// Prints the median times and the PSNR figures, and ends with
-// "RATIO <ours / peer>", the worse file.
+// Prints the median times, the fastest and slowest run behind each, and the
+// PSNR figures, and ends with "RATIO <ours / peer>", the worse file.
 #include "config/registry.h"
 #include "config/suite_settings.h"
 #include "export/ott_encoder.h"
@@ -116,6 +116,13 @@
     return v[v.size() / 2];
 }
 
+// The fastest and slowest of the runs: a wide range means a noisy median.
+void PrintRange(const char* name, const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-18s %.3f to %.3f s\n", name, *fastest, *slowest);
+}
+
 bool EncodeOurs(const QString& out, int codec)
 {
     g_chunk = AudioChunkSamples(codec, 1);
@@ -239,6 +246,13 @@
                 "ratio %.2f\n",
         o3, pv + pa, pv, pa, r3);
     std::printf("MP4  MPEG-4 + AAC:         ours %.3f s, peer (ffmpeg) %.3f s, ratio %.2f\n", om, pm, rm);
+    std::printf("fastest to slowest run behind each median:\n");
+    PrintRange("3GP  ours", ours3gp);
+    PrintRange("3GP  ffmpeg video", peer3gpVideo);
+    PrintRange("3GP  amrnb loop", peerAmr);
+    PrintRange("MP4  ours", oursMp4);
+    PrintRange("MP4  peer (ffmpeg)", peerMp4);
+    PrintRange("ffmpeg start-up", startup);
     std::printf("(the ffmpeg command's start-up alone takes %.3f s of each peer time; output sizes: ours %lld / %lld "
                 "bytes, peer %lld / %lld bytes)\n",
         Median(startup), QFileInfo(dir.filePath("ours.3gp")).size(), QFileInfo(dir.filePath("ours.mp4")).size(),
